The end-to-end update tests put just one release on the local feed, and it is an ordinary published one. No test with the real program therefore shows what happens when the feed also lists a draft or a prerelease that is newer than the release meant for users.

Please cover that case. With a newer draft and a newer prerelease listed ahead of 1.2.0, version 1.1.0 should still fetch and stage 1.2.0. It should request no file of the other two and leave nothing of them in the update folder. Otherwise unfinished builds could reach users unnoticed.

publishNewVersion writes the feed that the program under Wine reads, and it calls test::feedJson({release}) with exactly one entry. That entry has the tag v1.2.0, the notes and two assets, and neither its draft flag nor its prerelease flag is set. The updater is never offered a choice in such a feed, because the only release in it is also the right one.

The updater does have a rule for the other case. readFeed is documented to skip drafts and prereleases and to pick the highest published release newer than the current version. FeedRelease already carries draft and prerelease, so the feed writer can probably express both kinds already. What is missing is a way for this fixture to put such entries on the feed, and a test that runs the real executable against them.

The simplest extension is an optional second parameter of publishNewVersion: a vector of releases to list ahead of 1.2.0, empty by default. A call that passes only a key still produces a feed with the single v1.2.0 entry, so existing tests see the same feed as before. I prefer this to a second publishing function, which would have to repeat the writing and signing of the build and the making of the 1.2.0 entry. The header for std::vector is now used by this file directly, so it should be included directly too.

The order and the version numbers matter. If the extra releases were older than 1.2.0, or if only their position counted, an updater that ignored the flags could still pick the right build by luck. I therefore make the draft 1.4.0 and the prerelease 1.3.0, and list both before 1.2.0. Neither "take the first" nor "take the highest" then gives 1.2.0 unless both flags are honoured.

The hard part of a test that something does not happen is knowing when to look. A feed with nothing but withheld releases would force the test to wait for an arbitrary time and hope that the check is over. Keeping the good 1.2.0 on the same feed avoids this. The log line "update: 1.2.0 is downloaded and checked" marks the point at which the updater has read the feed, made its choice and finished the download. The expectations about 1.3.0 and 1.4.0 then have a definite moment at which they are evaluated.

Each withheld release gets asset addresses of its own, such as /withheld-1.4.0.exe and the same path with .sig, while the assets keep the usual names Tovenmar.exe and Tovenmar.exe.sig. If they shared the addresses of 1.2.0, the request counts could not tell the releases apart. I put no files behind those addresses. LocalHttpServer records each request, so a wrong choice shows in the count whatever the server answers, and signing two more copies of a large build would add time without adding any evidence.

Today the feed holds only v1.2.0, so an updater that ignored the draft flag would choose 1.2.0 exactly as a correct one does. In the new case the feed holds v1.4.0 as a draft, v1.3.0 as a prerelease and then v1.2.0. A correct updater chooses 1.2.0, and the counts for the withheld paths are 0. An updater that ignored the draft flag would go for 1.4.0, the awaited log line would not appear within 150 seconds, and the assertion would fail and print the log. One that ignored only the prerelease flag would go for 1.3.0 and fail in the same way.

There is a quieter mistake to catch as well. The updater could choose the right build and still keep the notes of a release that is not public, since the update folder also holds files named notes-<v>.txt. For that reason I check the name of every file in the update folder for the two version numbers, instead of testing a few fixed names. This covers the build, its partial download, its signature and its notes together. The notes are probably written before the download ends. If they came later, this check would be weaker but not wrong.

Absence alone proves little if the counting or the folder listing does not work. The test therefore also pins the positive side: /Tovenmar.exe and /Tovenmar.exe.sig have each been requested, ready.txt reads 1.2.0, and the staged build equals the bytes of the new build. At the end the program is still running and the installed file is still 1.1.0, because a ready build is swapped in only at the next start or when the user asks for a restart.

I leave the restart itself out, since this test is about which release is chosen and not about how it is installed. The comment at the top of the file lists what these tests establish, so it should mention drafts and prereleases too. The program itself needs no change, because the expectations follow from what readFeed and the updater already promise.

@@ -1,12 +1,14 @@
 // Self-update end to end: Tovenmar.exe 1.1.0 under Wine finds 1.2.0 in a local feed, downloads
 // and verifies it, and "Restart now" puts 1.2.0 in its place; a staged update is installed at
 // start before any panel opens, or rolled back when the program file cannot be replaced; a build
-// whose signature fails is never staged. Both builds are the real program (the same objects,
+// whose signature fails is never staged, and drafts and prereleases in the feed are passed over.
+// Both builds are the real program (the same objects,
 // another version and the test key), signed by the native signing tool and checked by CNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -88,8 +90,24 @@
         ASSERT_TRUE(writeFile(widen(updateFile("ready.txt")), "1.2.0"));
     }
 
-    // Puts 1.2.0 on the local feed with a signature by `key`.
-    void publishNewVersion(const std::string& key) {
+    // Where the feed says the build of a withheld release is; its signature is at the same path
+    // with ".sig". No file is served there: the tests only count the requests.
+    static std::string withheldPath(const std::string& version) {
+        return "/withheld-" + version + ".exe";
+    }
+    // A feed entry with both assets, for the caller to mark as a draft or a prerelease.
+    test::FeedRelease withheldRelease(const std::string& version) const {
+        test::FeedRelease release;
+        release.tag = "v" + version;
+        release.body = "## Tovenmar " + version + "\n- Not published yet";
+        release.assets = {{"Tovenmar.exe", server_.url(withheldPath(version))},
+                          {"Tovenmar.exe.sig", server_.url(withheldPath(version) + ".sig")}};
+        return release;
+    }
+
+    // Puts 1.2.0 on the local feed with a signature by `key`, after the `withheld` releases.
+    void publishNewVersion(const std::string& key,
+                           const std::vector<test::FeedRelease>& withheld = {}) {
         const std::string build = narrow(www_) + "/Tovenmar.exe";
         ASSERT_TRUE(writeFile(widen(build), newBuild_));
         const std::string signature = sign(build, key);
@@ -100,7 +118,9 @@
         release.body = kNotes;
         release.assets = {{"Tovenmar.exe", server_.url("/Tovenmar.exe")},
                           {"Tovenmar.exe.sig", server_.url("/Tovenmar.exe.sig")}};
-        ASSERT_TRUE(writeFile(widen(narrow(www_) + "/feed"), test::feedJson({release})));
+        std::vector<test::FeedRelease> releases = withheld;
+        releases.push_back(release);
+        ASSERT_TRUE(writeFile(widen(narrow(www_) + "/feed"), test::feedJson(releases)));
     }
 
     void startProgram() {
@@ -269,6 +289,34 @@
     EXPECT_EQ(count("update: this is version 1.1.0"), 1u) << log();
     EXPECT_EQ(installed(), "1.1.0");
     EXPECT_FALSE(isFile(widen(updateFile("ready.txt"))));
+}
+
+TEST_F(UpdateE2E, DraftsAndPrereleasesInTheFeedArePassedOver) {
+    // Both are newer than 1.2.0 and listed before it.
+    test::FeedRelease draft = withheldRelease("1.4.0");
+    draft.draft = true;
+    test::FeedRelease prerelease = withheldRelease("1.3.0");
+    prerelease.prerelease = true;
+    publishNewVersion(testKey(), {draft, prerelease});
+    test::ScopedEnv feed(L"TOVENMAR_UPDATE_URL", widen(server_.url("/feed")));
+    startProgram();
+    // Once 1.2.0 is staged the choice has been made.
+    ASSERT_TRUE(waitForLog("update: 1.2.0 is downloaded and checked", seconds(150))) << log();
+    EXPECT_GT(server_.requestCount("/Tovenmar.exe"), 0);
+    EXPECT_GT(server_.requestCount("/Tovenmar.exe.sig"), 0);
+    EXPECT_EQ(fileBytes(updateFile("ready.txt")), "1.2.0");
+    EXPECT_TRUE(fileBytes(updateFile("Tovenmar-1.2.0.exe")) == newBuild_);
+
+    // Nothing of the others was asked for or kept, their notes included.
+    for (const std::string& version : std::vector<std::string>{"1.3.0", "1.4.0"}) {
+        EXPECT_EQ(server_.requestCount(withheldPath(version)), 0) << version;
+        EXPECT_EQ(server_.requestCount(withheldPath(version) + ".sig"), 0) << version;
+        for (const std::wstring& name : listFiles(widen(updateFolder_))) {
+            EXPECT_EQ(narrow(name).find(version), std::string::npos) << narrow(name);
+        }
+    }
+    EXPECT_TRUE(program_->running());
+    EXPECT_EQ(installed(), "1.1.0");
 }
 
 TEST_F(UpdateE2E, AStagedUpdateIsInstalledAtStartOrRolledBack) {
